The format and range rules for the UTC field of a sentence are exercised on RMC lines. GGA, GLL and ZDA carry the same field, and GLL carries it behind a position, so a fault that affects one of them could pass unnoticed.

Hold all four sentences to the same expectations: the limits of the day, fractions, leading tag blocks, and malformed or out-of-range fields, including ones with arbitrary bytes. Also pin down that a GLL, GGA or ZDA line gives no time when the value is missing or stands in a neighbouring field. Existing checks stay.

timeOfDay promises one rule for the UTC field of RMC, GGA, GLL and ZDA: six digits hhmmss, an optional fraction of any length, hours up to 23, and minutes and seconds up to 59. The cases for fractions, and the case for tag blocks, state that rule with lines that contain $GPRMC. The same holds for the malformed fraction 123519.1.2. The expectations are right, but they speak for one sentence out of four.

The sentence most likely to differ is GLL. Its UTC field is the fifth field after the address, behind latitude, hemisphere, longitude and hemisphere, while the other three sentences carry it first. The implementation probably picks a field and then hands it to common parsing, but I cannot rely on that in a test. If someone later gives GLL its own path, a missing range check there should fail a test.

The simplest route would be to copy every RMC line three times with another address. I decide against it, because the lists would grow fourfold and GLL needs a different prefix each time, which is easy to get wrong by hand. A small helper, sentencesWith, takes the UTC field and returns the four complete lines. Each test then states field values and expected times, and the shape of each sentence is written down once.

The helper uses full, realistic lines with a position, a date or a status after the time, and all four end in a checksum and a line end. The checksums are 00, as in the neighbouring cases, because the header says that their correctness does not matter. I use the talker GP throughout, since these cases are about the time and not about the talker. Each loop prints the line on failure, so it is clear which of the four sentences broke.

For the limits of the day I want both ends of each component: 000000, 000059, 005900, 230000 and 235959. An upper bound that is off by one in the strict direction would reject 59 or 23, and these values reveal it. Expected times such as 24h - 1s keep the relation to the end of the day visible, which a bare count of seconds would hide.

The most interesting value is 235959.9999999999, with ten nines in the fraction. Nanoseconds hold nine digits, and the comment in the fraction test already says that digits past the ninth are dropped, not rounded. The result is therefore 24h - 1ns, which is 86399.999999999 seconds. A reader that rounded would return exactly 24 hours, and that breaks the header's promise that sinceMidnight is less than a day. The present case .12345678987654321 shows dropping in the middle of a range, but it does not reach this boundary.

For fractions I repeat the values that the RMC cases cover, namely none, a bare point, .5 and the long one, and I add 000001.050. That value must give 1050ms. An implementation that parsed the fraction as an integer and scaled it without regard to the leading zero would get 1500ms instead, and the value .5 cannot expose that mistake. The RMC lines that end right after the field stay as they are, because the helper always writes something behind the field and so does not replace them.

Tag blocks come in front of the address, so they are independent of the sentence in principle. Skipping them still shifts where the fields begin, and that matters most for GLL, where a count of commas from the wrong start would land in the position. The block \g:1-2-3,s:r001*00\ contains a comma itself, which makes it a good probe. I put it, a single c: block and a pair of blocks in front of each sentence with 123519, and each combination must give 45319 seconds.

On the rejecting side, each sentence gets an empty field, five digits, seven digits, 240000, 126000, 123560, a sign in the middle and two bad fractions. As an example, 240000 in a GLL line has no check of its own today; with the new cases the line $GPGLL,4916.45,N,12311.12,W,240000,A,A*00 must give std::nullopt. I also include six bytes above 0x7F and a field with a NUL in the middle. Both have the right length of six, so the digit check alone has to refuse them.

The NUL needs care in the test itself. A std::string built from a plain literal would stop at the NUL, so I pass the length 6 explicitly, and I split the literal so that the following 5 does not join the octal escape. The helper takes a std::string and concatenates it, which keeps the NUL inside the line.

Position within the line is a separate question, and it belongs in the list that already holds $GPGLL,123519,A. I add GLL lines that stop after the longitude hemisphere, and GLL lines where 225444 stands one field too early or too late. In the early case the fifth field is A, which is not a time. GGA and ZDA get a valid-looking 123519 in their second field, while their first field, 4807.038 or 01, is not of the form hhmmss.

I leave out GLL lines with an empty position and a valid time. The header gives the form with a position and does not say what happens without one, so a test would turn a guess into a requirement. Everything I do add follows from the header's description or from the neighbouring expectations, so the reader itself needs no change. The file needs the headers for std::string and std::vector, which I include directly instead of leaning on other headers.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tidewright::encoding {
 namespace {
 using namespace std::chrono_literals;
+
+// A UTC field as it stands in a sentence, and the time since midnight that it means.
+struct UtcCase {
+    const char* utc;
+    std::chrono::nanoseconds time;
+};
+
+// Gives one line of each sentence that carries a time, with `utc` as its UTC field.
+std::vector<std::string> sentencesWith(const std::string& utc) {
+    return {"$GPRMC," + utc + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,,*00\r\n",
+            "$GPGGA," + utc + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,*00\r\n",
+            "$GPGLL,4916.45,N,12311.12,W," + utc + ",A,A*00\r\n",
+            "$GPZDA," + utc + ",01,06,2026,00,00*00\r\n"};
+}
 
 // Builds the expected TimeOfDay, so each case states only a talker and a time since midnight.
 TimeOfDay by(const char* talker, std::chrono::nanoseconds time) {
@@ -55,9 +72,29 @@
     EXPECT_EQ(timeOfDay("$GPZDA,235959.999,01,06,2026,00,00*00\r\n"), by("GP", 24h - 1ms));
 }
 
+TEST(SentenceTimeTest, readsTheLimitsOfTheDayInEachSentence) {
+    const UtcCase cases[] = {
+        {"000000", 0s},
+        {"000059", 59s},
+        {"005900", 59min},
+        {"230000", 23h},
+        {"235959", 24h - 1s},
+        {"235959.999999999", 24h - 1ns},
+        // The tenth digit is dropped; rounding it would give a whole day.
+        {"235959.9999999999", 24h - 1ns},
+    };
+    for (const auto& [utc, time] : cases)
+        for (const std::string& line : sentencesWith(utc))
+            EXPECT_EQ(timeOfDay(line), by("GP", time)) << line;
+}
+
 TEST(SentenceTimeTest, readsTheUtcBehindTagBlocks) {
     // 123519 is 12×3600 + 35×60 + 19 = 45319 seconds; the two tag blocks in front are skipped.
     EXPECT_EQ(timeOfDay("\\c:1*00\\\\s:x*00\\$GPRMC,123519,A*00\r\n"), by("GP", 45319s));
+    // The comma inside a block must not count as one of the sentence.
+    for (const std::string& line : sentencesWith("123519"))
+        for (const char* blocks : {"\\c:1*00\\", "\\g:1-2-3,s:r001*00\\", "\\s:x*00\\\\c:1*00\\"})
+            EXPECT_EQ(timeOfDay(blocks + line), by("GP", 45319s)) << blocks << line;
 }
 
 TEST(SentenceTimeTest, readsAFractionOfAnyLengthOrNone) {
@@ -68,6 +105,17 @@
     // Digits past the ninth are dropped, not rounded: rounding .123456789876… would give 123456790
     // ns, not 123456789.
     EXPECT_EQ(timeOfDay("$GPRMC,000001.12345678987654321,A"), by("GP", 1'123'456'789ns));
+
+    const UtcCase cases[] = {
+        {"000001", 1s},
+        {"000001.", 1s},
+        {"000001.5", 1500ms},
+        {"000001.050", 1050ms},
+        {"000001.12345678987654321", 1'123'456'789ns},
+    };
+    for (const auto& [utc, time] : cases)
+        for (const std::string& line : sentencesWith(utc))
+            EXPECT_EQ(timeOfDay(line), by("GP", time)) << line;
 }
 
 TEST(SentenceTimeTest, findsNoUtcInOtherLines) {
@@ -90,6 +138,13 @@
                              "$GPVTG,123519,A",
                              "$GPGLL,123519,A",
                              "$GPGLL,,,,,",
+                             // The time is missing, or stands in a field beside its own.
+                             "$GPGLL,4916.45,N,12311.12,W",
+                             "$GPGLL,4916.45,N,12311.12,W\r\n",
+                             "$GPGLL,4916.45,N,12311.12,225444,A",
+                             "$GPGLL,4916.45,N,12311.12,W,A,225444",
+                             "$GPGGA,4807.038,123519,N",
+                             "$GPZDA,01,123519,2026",
                              "$GPRMC123519",
                              "!GPRMC,123519,A",
                              "GPRMC,123519,A",
@@ -98,6 +153,28 @@
                              "\\c:1*00$GPRMC,123519,A",
                              " $GPRMC,123519,A"})
         EXPECT_EQ(timeOfDay(line), std::nullopt) << line;
+}
+
+TEST(SentenceTimeTest, findsNoUtcInAMalformedFieldOfEachSentence) {
+    const std::string malformed[] = {
+        "",
+        "12351",
+        "1235199",
+        "240000",
+        "126000",
+        "123560",
+        "12-519",
+        "123519.x",
+        "123519.1.2",
+        "\xFF\xFE\x80\x81\x82\x83",
+        // Six bytes with a NUL among them, so that the length alone is right.
+        std::string("12\0"
+                    "519",
+                    6),
+    };
+    for (const std::string& utc : malformed)
+        for (const std::string& line : sentencesWith(utc))
+            EXPECT_EQ(timeOfDay(line), std::nullopt) << line;
 }
 
 TEST(SentenceTimeTest, takesAnyBytes) {
